A file name that is not valid UTF-8 is displayed with its stray bytes written as `\xNN`, so that it can be told apart from every other name. But a file whose name really contains those characters, a backslash, an `x` and two lower-case hex digits, is displayed in exactly the same way, so two different files can look like one in a message. Please make the two distinguishable by displaying the backslash of such a literal sequence as `\x5c`. Names without such a sequence, including those with other backslashes, should be displayed as they are today.

`shownFileName` writes a byte that is not part of UTF-8 as a backslash, an `x` and two hex digits. The header gives the purpose: a name left behind in another code page should still be told apart from every other. That only holds if the escape cannot also come from a name that spells it out, and today nothing prevents this. An ASCII name goes straight through `QString::fromLatin1`, and in the loop a backslash is an ordinary valid byte, so a literal `\xfc` comes out unchanged.

Take two names. The first is `M`, the single byte 0xFC, then `ller.csv`. The byte 0xFC cannot begin a UTF-8 sequence, so the `!valid` branch turns it into an escape and the result is `M\xfcller.csv`. The second name consists of the thirteen ASCII characters `M\xfcller.csv`. It passes the `c < 0x80` check for every byte and is returned as it stands. The two results are equal, although the files are different.

The remedy is to escape the escape character, but only where it is needed. Doubling or escaping every backslash would also make the output unambiguous, yet it would change how a harmless name such as `a\b.csv` is displayed. The ambiguity arises only where a backslash is followed by `x` and two digits in the form the code itself writes. So I escape the backslash only there, and I use the existing notation, which makes it `\x5c`. The second name then becomes `M\x5cxfcller.csv`, while the first stays `M\xfcller.csv`.

The digits deserve care. `arg` with base 16 produces lower-case letters, so the code never writes `\xFC`. A literal `\xFC` in a name therefore collides with nothing and can stay as it is. The check accepts `0` to `9` and `a` to `f` and no upper-case letters. This rule depends on how the escape is written, and the same formatting expression currently stands both in `terminalText` and in `shownFileName`. I want one helper, `hexEscape`, to write it for both, with the recognising function right beside it, so that the spelling and the check cannot drift apart. The output of `terminalText` does not change, because the helper uses the same format, width, base and fill character.

Two places in `shownFileName` have to change together. The shortcut for ASCII names would bypass any check in the loop, and the second example name is pure ASCII, so the shortcut must no longer accept a name that contains a backslash. Such a name now goes through the loop instead. If its backslash does not begin an escape, the result is the same text, since ASCII decodes identically as Latin-1 and as UTF-8. The cost is a slower path for names with backslashes, which should be rare.

In the loop, the branch for invalid bytes already does what the ambiguous backslash needs. It takes over the pending run, writes the current byte as an escape and starts the next run one byte further on. I can therefore let the new condition enter the same branch. The `xfc` after the backslash is then read as ordinary text.

The result stays unambiguous for awkward names too. A name that literally contains `\x5c` is displayed as `\x5cx5c`, so it is not confused with an escaped backslash. A backslash directly before a stray byte 0xFC is displayed as `\\xfc`, because the byte after that backslash is not an `x`. The same backslash before a literal `\xfc` becomes `\\x5cxfc`. At the end of a name, the check needs four remaining bytes, so `\x` or `\xf` as the last characters is left alone and nothing is read past the end.

There is a useful effect when the result is passed on to `terminalText`, as the report test does. A real escape character 0x1B in a name is displayed there as `\x1b`, and a literal `\x1b` in a name now arrives as `\x5cx1b`, so these two are also distinct.

A test should pin down the pair from the example, because the difference between the two results is the point of the change. It should also cover a name that ends exactly in `\xfc`, which exercises the length bound, and a non-ASCII name containing a literal escape. Unchanged results for `\xFC`, `\xf` at the end and `a\b.csv` should be checked as well. An existing expectation would be affected only if it uses a name with a literal lower-case escape, which is probably not the case but still has to be checked.

@@ -11,6 +11,21 @@
 bool isFormatControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
            c == 0x2028 || c == 0x2029;
+}
+
+// The escape \xNN that stands for a control character or a stray byte, always with lower-case digits.
+QString hexEscape(char16_t c) {
+    return QStringLiteral("\\x%1").arg(c, 2, 16, QChar(u'0'));
+}
+
+// A digit as hexEscape() writes it; it never writes an upper-case one.
+bool isEscapeDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the bytes from p to end begin with characters that read just like an escape hexEscape() has written.
+bool beginsLikeEscape(const unsigned char* p, const unsigned char* end) {
+    return end - p >= 4 && p[0] == '\\' && p[1] == 'x' && isEscapeDigit(p[2]) && isEscapeDigit(p[3]);
 }
 
 } // namespace
@@ -30,7 +45,7 @@
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x20 || c == 0x7F) {
-            out += QStringLiteral("\\x%1").arg(c, 2, 16, QChar(u'0'));
+            out += hexEscape(c);
         } else if (!shownAsIs(c)) {
             out += QStringLiteral("<U+%1>").arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
         } else {
@@ -40,10 +55,13 @@
     return out;
 }
 
+// A name may itself hold the characters of an escape. Its backslash is then shown as \x5c, so that the name is not
+// taken for one that holds the stray byte; any other backslash stands as it is.
 QString shownFileName(const QByteArray& name) {
     const auto* p = reinterpret_cast<const unsigned char*>(name.constData());
     const qsizetype n = name.size();
-    if (std::all_of(p, p + n, [](unsigned char c) { return c < 0x80; })) {
+    // a backslash may need an escape of its own, which only the loop below can tell
+    if (std::all_of(p, p + n, [](unsigned char c) { return c < 0x80 && c != '\\'; })) {
         return QString::fromLatin1(name); // as nearly every name is
     }
     QString out;
@@ -61,9 +79,11 @@
             const QString decoded = QString::fromUtf8(name.constData() + i, length);
             valid = !decoded.contains(QChar(0xFFFD)) || name.mid(i, length) == "\xEF\xBF\xBD";
         }
-        if (!valid) {
+        // c is the backslash itself if the name spells out an escape here; what follows it is ordinary text
+        const bool ambiguous = beginsLikeEscape(p + i, p + n);
+        if (!valid || ambiguous) {
             out += QString::fromUtf8(name.constData() + run, i - run);
-            out += QStringLiteral("\\x%1").arg(c, 2, 16, QChar(u'0'));
+            out += hexEscape(c);
             run = ++i;
             continue;
         }
